A failed write of the local upload record can hide what really happened. When a chunk of a resumed upload fails or the user cancels, a write error at that moment replaces the cancellation or the server's error. When the server has just committed the item, a write error turns a finished upload into a failure. Neither should happen: the real error or the finished item must reach the caller. The steps a record takes after its creation are also spelled out field by field in each path, which is how these paths drifted apart. Each step should have one definition.

The upload engine keeps a stored record in step with the server, and it writes that record at two very different kinds of moment. In one kind the upload is about to go on and depends on the record, for example just before the finalize request. In the other kind the result is already decided: a chunk has failed, the user has cancelled, or the server has named the committed item. A failed write deserves a different answer in each kind, and the present code does not apply that difference consistently.

The first chunk path, uploadChunks, gets it right. After a successful chunk it calls save, and the comment there says that a failed write ends the upload, unlike on the error paths, where write errors are ignored. On a cancellation it goes through touch, which the header describes as ignoring a failure, and handleChunkFailure uses saveIgnoringErrors. The rule therefore already exists in the code.

sendResumeChunk, which does the same work for a resumed upload, breaks that rule. It has one lambda, confirm, which sets the position, puts the record into the box and calls save. The success path uses it, and so do both catch handlers. When save throws inside a handler, the new exception leaves the function, and neither the throw of CancellationError nor the rethrow of the chunk's own error is reached.

Take a file of 25 bytes with chunks of 10, resumed at the last chunk, so offset is 20 and length is 5. The server refuses the chunk with status 500, and the disk happens to be full. Today the handler calls confirm(20), the write throws, and the caller gets a file system error about the record instead of a badResponse with status 500. If the user had cancelled at that point, the caller would see the same file system error and treat a cancellation as a failure.

The second drift concerns a committed item. confirmCommittedUpload ignores a failed write, with the comment that the item is already on the server and a failed local write should not turn the upload into a failure. finalizeUpload and handleUnreadableSource are in exactly the same position once they hold a matching hash and an item id, yet both call save and let its error out. The same full disk gives a delivered item on one path and an exception on the other two.

I have to be sure that ignoring the write is safe in those two places. The store's save leaves the previous file as it was when it fails, so after a failed write in finalizeUpload the stored record is still the finalizing one, with its upload id. If the caller never acknowledges the receipt, the next attempt can ask the server about that upload and should find the commit. In handleUnreadableSource the older record also stays, and it still has the key whose create brought the commit to light. Nothing is lost that a thrown error would have saved.

Replacing save with saveIgnoringErrors in three spots would cure the symptoms. I want to remove the cause as well, which is that each path writes out the record's changes by hand. The committed record is assembled in three places, the finalizing one in three, the confirmed position in four, and the record of an opened upload in two. With so many copies, a difference in how the record is stored looks like one more local detail, and nobody notices it.

So I define each step once, as a small function in the anonymous namespace: openedRecord, confirmedRecord, finalizingRecord and committedRecord. Each takes the record by value and returns the changed one. Private member functions would read naturally too, but they would need declarations in the header, and these functions need nothing from the engine except the time, which the caller can pass. Keeping them free of storage also leaves the important choice at the call site, where a reader sees either save or saveIgnoringErrors beside the step.

A single helper that both changes and stores the record, with a flag for ignoring errors, is the other obvious shape. I decide against it because a flag is easy to pass wrongly and hard to read at the call, while the two method names already say which rule applies. The comment above the new functions states that rule once, for all of them.

Two of the steps need care with their values. finalizingRecord takes the confirmed position as an argument, because finalizeAfterChunks uses state.size, runFinalizeTask uses the size it is given, and handleFinalizeFailure must keep the position its record already has. committedRecord lowercases the server's hash itself. In finalizeUpload that changes nothing, because the answer has already been compared with the local hash, which is 64 lower-case hex digits, and the other two callers lowercase it today.

openedRecord follows the more careful of its two present copies. adoptServerUpload ignores a chunk size outside the accepted range and moves the phase only from creating to uploading, whereas handleCreateResponse sets the phase unconditionally after rejecting such a size with an error. The record that reaches handleCreateResponse has probably just been stored as creating, so the condition holds there and the result is the same; that is worth checking when the code is written. openedRecord does not set the time, because adoptServerUpload compares the record before and after the step and would otherwise see a change on nearly every pass.

In sendResumeChunk the single lambda becomes two. advance moves past the chunk and uses save, so a failed write still ends the walk after a good chunk. stepBack returns to the chunk's start and uses saveIgnoringErrors. Both put the record into the box before they touch the store, as confirm does, so the running upload holds the right position even when the write fails. In the example above, the box has 20 confirmed bytes before and after the change, but the caller now receives the badResponse with status 500, or the CancellationError.

The check for a lost session stays behind the step back, so status 401 still becomes notAuthenticated even if the record cannot be written. The writes before a finalize request and after an opened upload remain strict: there the upload still has work ahead, and going on without the record would weaken a later resume. When every write succeeds, the stored fields are the same as today, and so are the errors and the progress texts.

Tests should make the store's folder unwritable at chosen moments. One case resumes an upload, lets a chunk fail with a status that is not retried, and expects that status rather than a file system error. A second does the same with a cancellation. A third blocks the write after the finalize request has been received and expects the receipt with its item, and a fourth covers the unreadable source whose repeated create reports a commit. A last one blocks the write after a successful resumed chunk and expects the write error, so that the strict side of the rule is pinned too.

@@ -85,6 +85,49 @@
 // The index counts from zero and the text from one: index 0 of 3 reads "Uploading 1/3…".
 std::string chunkText(const char* verb, std::int64_t index, std::int64_t count, bool ellipsis) {
     return std::string(verb) + " " + std::to_string(index + 1) + "/" + std::to_string(count) + (ellipsis ? "…" : "");
+}
+
+// The steps a stored record takes after its creation, each defined once for every path that takes
+// it. They only build the changed record; storing it is the caller's part, and the caller chooses
+// how. save() is for a step the upload must not go beyond without its record. Where an error or a
+// committed item is already at hand, a failed write must not replace it, so those paths use
+// saveIgnoringErrors(). `nowMs` is the time of the step in milliseconds since 1970.
+
+// The server holds an open upload for this record. Its id and chunk size are taken over, and a
+// record still in creation moves on to uploading; any later phase stays. The time is left alone,
+// so that a caller can compare the record with the earlier one and see whether anything changed.
+ZorvaneUploadState openedRecord(ZorvaneUploadState record, const std::string& uploadID, std::int64_t chunkSize) {
+    record.uploadId = uploadID;
+    // A size outside the accepted range is ignored and the recorded one stays.
+    if (chunkSize >= 1 && chunkSize <= kMaxUploadChunkSize) record.chunkSize = chunkSize;
+    if (record.phase == ZorvaneUploadPhase::creating) record.phase = ZorvaneUploadPhase::uploading;
+    return record;
+}
+
+// The upload stands at `confirmedBytes`. After a chunk that went through this is the chunk's end;
+// after one whose arrival is not certain it is the chunk's start, from which it is sent again.
+ZorvaneUploadState confirmedRecord(ZorvaneUploadState record, std::int64_t confirmedBytes, std::int64_t nowMs) {
+    record.confirmedBytes = confirmedBytes;
+    record.updatedAtMs = nowMs;
+    return record;
+}
+
+// The finalize is about to be requested, or it was requested and its result is not known yet.
+ZorvaneUploadState finalizingRecord(ZorvaneUploadState record, std::int64_t confirmedBytes, std::int64_t nowMs) {
+    ZorvaneUploadState finalizing = confirmedRecord(std::move(record), confirmedBytes, nowMs);
+    finalizing.phase = ZorvaneUploadPhase::finalizing;
+    return finalizing;
+}
+
+// The server has committed the upload as `itemID`. Callers have compared the hash with the
+// record's before this step; it is stored in lower case like the local one.
+ZorvaneUploadState committedRecord(ZorvaneUploadState record, const std::optional<std::string>& itemID,
+                                   const std::string& serverSha256, std::int64_t nowMs) {
+    record.phase = ZorvaneUploadPhase::committed;
+    record.itemId = itemID;
+    record.serverSha256 = asciiLowercased(serverSha256);
+    record.updatedAtMs = nowMs;
+    return record;
 }
 
 // Chunks fill the range from 0 to 0.92, which leaves room for the 0.95 reported at finalize.
@@ -328,9 +371,7 @@
     if (answer.chunkSize < 1 || answer.chunkSize > kMaxUploadChunkSize) {
         throw ZorvaneShareError::invalidResponse("server returned an unreasonable chunk size");
     }
-    state.phase = ZorvaneUploadPhase::uploading;
-    state.uploadId = uploadID;
-    state.chunkSize = answer.chunkSize;
+    state = openedRecord(std::move(state), *uploadID, answer.chunkSize);
     state.updatedAtMs = now();
     // With the id on record, a later attempt asks for this upload's status and does not need to
     // repeat the create.
@@ -417,22 +458,17 @@
             } catch (const CancellationError&) {
                 // Whether the server took this chunk is unknown, so the record goes back to the
                 // chunk's start and not to its end.
-                ZorvaneUploadState saved = state;
-                saved.confirmedBytes = offset;
-                touch(std::move(saved));
+                saveIgnoringErrors(confirmedRecord(state, offset, now()));
                 throw CancellationError();
             } catch (...) {
                 // The local state still holds the position before this chunk, which
                 // handleChunkFailure sets again explicitly from the offset.
                 return handleChunkFailure(std::current_exception(), state, offset);
             }
-            ZorvaneUploadState next = state;
-            next.confirmedBytes = offset + length;
-            next.updatedAtMs = now();
+            state = confirmedRecord(std::move(state), offset + length, now());
             // A failed write ends the upload here, unlike on the error paths, where write errors
             // are ignored.
-            save(next);
-            state = std::move(next);
+            save(state);
             // An empty file has nothing to divide by and reports no finished chunk.
             if (size > 0) {
                 report(chunkText("Uploaded", index, chunkCount, false),
@@ -450,8 +486,7 @@
                                                                      ZorvaneUploadState state,
                                                                      std::int64_t chunkOffset) {
     const ZorvaneShareFailureSummary summary = requestFailureSummary(error);
-    state.confirmedBytes = chunkOffset;
-    state.updatedAtMs = now();
+    state = confirmedRecord(std::move(state), chunkOffset, now());
     saveIgnoringErrors(state);
     // Only a failure saying that the server no longer has the upload leads to recovery. Other
     // errors go to the caller unchanged, with the record kept for a later attempt.
@@ -465,10 +500,7 @@
     report("Committing immutable original…", 0.95);
     // The phase is stored before the request goes out. If the process ends in between, the next
     // attempt finds an upload id and asks the server how the finalize ended.
-    ZorvaneUploadState finalizing = state;
-    finalizing.phase = ZorvaneUploadPhase::finalizing;
-    finalizing.confirmedBytes = state.size;
-    finalizing.updatedAtMs = now();
+    const ZorvaneUploadState finalizing = finalizingRecord(state, state.size, now());
     save(finalizing);
     return finalizeUpload(finalizing);
 }
@@ -480,10 +512,7 @@
         report("Committing immutable original…", 0.95);
         // Read inside the task, after the chunk walk, so that it includes what sendResumeChunk and
         // adoptServerUpload put into the box.
-        ZorvaneUploadState finalizing = box.get();
-        finalizing.phase = ZorvaneUploadPhase::finalizing;
-        finalizing.confirmedBytes = size;
-        finalizing.updatedAtMs = now();
+        const ZorvaneUploadState finalizing = finalizingRecord(box.get(), size, now());
         save(finalizing);
         return finalizeUpload(finalizing);
     });
@@ -528,14 +557,12 @@
     // start over and leave a second item; kept finalizing, the next attempt asks and adopts it.
     // An empty id names no item either.
     if (!answer.itemID || answer.itemID->empty()) throw ZorvaneShareError::invalidResponse(kCommittedWithoutItem);
-    ZorvaneUploadState committed = finalizing;
-    committed.phase = ZorvaneUploadPhase::committed;
-    committed.itemId = answer.itemID;
-    committed.serverSha256 = answer.sha256;
-    committed.updatedAtMs = now();
+    const ZorvaneUploadState committed = committedRecord(finalizing, answer.itemID, answer.sha256, now());
     // Saved before delivery: if building the outcome fails, the next attempt finds the item in the
-    // record and adopts it without sending the file again.
-    save(committed);
+    // record and adopts it without sending the file again. The item is on the server by now, so a
+    // failed write does not fail the upload: the stored record then stays finalizing with its
+    // upload id, and a later attempt learns of the commit from the server.
+    saveIgnoringErrors(committed);
     return deliver(committed);
 }
 
@@ -555,9 +582,7 @@
 ZorvaneUploadFinalizeOutcome ZorvaneUploadEngine::handleFinalizeFailure(const ZorvaneUploadState& finalizing,
                                                                         const std::exception_ptr& error) {
     const ZorvaneShareFailureSummary summary = requestFailureSummary(error);
-    ZorvaneUploadState copy = finalizing;
-    copy.phase = ZorvaneUploadPhase::finalizing;
-    copy.updatedAtMs = now();
+    const ZorvaneUploadState copy = finalizingRecord(finalizing, finalizing.confirmedBytes, now());
     if (summary.status == 401) {
         saveIgnoringErrors(copy);
         throw ZorvaneShareError::notAuthenticated();
@@ -731,11 +756,7 @@
     // chunk size; the finalize at its end needs the id, and the texts the chunk count.
     const ZorvaneUploadState before = box.get();
     const ZorvaneUploadState after = box.update([&](ZorvaneUploadState state) {
-        state.uploadId = uploadID;
-        // A size outside the accepted range is ignored and the recorded one stays.
-        if (status.chunkSize >= 1 && status.chunkSize <= kMaxUploadChunkSize) state.chunkSize = status.chunkSize;
-        if (state.phase == ZorvaneUploadPhase::creating) state.phase = ZorvaneUploadPhase::uploading;
-        return state;
+        return openedRecord(std::move(state), uploadID, status.chunkSize);
     });
     // Compared before the time is set; with a new time in it the record would look changed on
     // nearly every pass and be written for nothing.
@@ -763,18 +784,25 @@
 void ZorvaneUploadEngine::sendResumeChunk(Box& box, std::int64_t size, const std::string& uploadID,
                                           std::int64_t chunkCount, std::int64_t index, std::int64_t offset,
                                           std::int64_t length, bool needsSend) {
-    ZorvaneUploadState record = box.get();
-    // Puts the position into the box before writing it to the store, so the running upload has it
-    // even if the write throws.
-    auto confirm = [&](std::int64_t confirmed) {
-        record.confirmedBytes = confirmed;
-        record.updatedAtMs = now();
-        box.set(record);
+    const ZorvaneUploadState record = box.get();
+    // Both put the position into the box before writing it to the store, so the running upload has
+    // it even if the write fails.
+    //
+    // Moves past the chunk. The walk goes on from here, so a failed write ends it, as it does in
+    // uploadChunks.
+    auto advance = [&] {
+        box.set(confirmedRecord(record, offset + length, now()));
         save(box.get());
+    };
+    // Goes back to the chunk's start, as its arrival is not certain. The caller is owed the
+    // cancellation or the error that led here, so a failed write is ignored and cannot replace it.
+    auto stepBack = [&] {
+        box.set(confirmedRecord(record, offset, now()));
+        saveIgnoringErrors(box.get());
     };
     // The chunk needs no sending, so only the confirmed position moves past it.
     if (!needsSend) {
-        confirm(offset + length);
+        advance();
         return;
     }
     report(chunkText("Uploading", index, chunkCount, true), fractionAt(offset, size));
@@ -787,19 +815,18 @@
         client_.authenticatedTransport().withRequestScope(
             [&] { putUploadChunk(url, token, sha256, offset, length); });
     } catch (const CancellationError&) {
-        // Back to the chunk's start, as its arrival is not certain.
-        confirm(offset);
+        stepBack();
         throw CancellationError();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         const ZorvaneShareFailureSummary summary = requestFailureSummary(error);
-        confirm(offset);
+        stepBack();
         // A lost session gets one uniform error whatever form the failure had; others keep their
         // original type.
         if (summary.status == 401) throw ZorvaneShareError::notAuthenticated();
         std::rethrow_exception(error);
     }
-    confirm(offset + length);
+    advance();
     if (size > 0) {
         report(chunkText("Uploaded", index, chunkCount, false),
                0.92 * static_cast<double>(offset + length) / static_cast<double>(size));
@@ -826,11 +853,7 @@
     if (!itemID || itemID->empty()) throw ZorvaneShareError::invalidResponse(kCommittedWithoutItem);
     switch (presence) {
         case Presence::present: {
-            ZorvaneUploadState committed = record;
-            committed.phase = ZorvaneUploadPhase::committed;
-            committed.itemId = itemID;
-            committed.serverSha256 = asciiLowercased(*sha256);
-            committed.updatedAtMs = now();
+            const ZorvaneUploadState committed = committedRecord(record, itemID, *sha256, now());
             // The item is already on the server, so a failed local write should not turn the
             // upload into a failure.
             saveIgnoringErrors(committed);
@@ -981,14 +1004,11 @@
         if (itemID) {
             const ZorvaneCommittedItemPresence presence = probeCommittedItem(client_, *itemID);
             if (presence == ZorvaneCommittedItemPresence::present) {
-                ZorvaneUploadState committed = record;
-                committed.phase = ZorvaneUploadPhase::committed;
-                committed.itemId = itemID;
-                committed.serverSha256 = asciiLowercased(*answer->sha256);
-                committed.updatedAtMs = now();
+                const ZorvaneUploadState committed = committedRecord(record, itemID, *answer->sha256, now());
                 // Stored before delivery, as in finalizeUpload, so a failure while building the
-                // outcome leaves a record that names the item.
-                save(committed);
+                // outcome leaves a record that names the item. If the write fails, the item is
+                // delivered all the same; the older record stays and its key still leads to it.
+                saveIgnoringErrors(committed);
                 return deliver(committed);
             }
             if (presence == ZorvaneCommittedItemPresence::signedOut) throw ZorvaneShareError::notAuthenticated();
